The schemas for `NGUserSetting`, `HTTPRequestHeaders` and `CloudServerComunication` each spell out the same definition, although only the element name and the child table differ between them. Please state that common shape once, so that a reader sees at a glance what sets these three elements apart and a change to the shape is made in one place. The resulting schemas must stay exactly the same.

`NGUserSetting`, `HTTPRequestHeaders` and `CloudServerComunication` are plain wrappers: each has no attributes and exactly one kind of child. Their `kSchema` definitions all call `Checked` with an element name, `kDialect` and a one-row `Child` array. Only the name and the array vary, so most of each definition is repetition, and a reader has to compare the fields to see that nothing else is set. If such wrappers ever need another common field, it has to be added three times.

I put the common shape into a file-local `consteval` function, `SingleChildSchema`, which takes the element name and the child table and makes the same `Checked` call. It has to be `consteval` because `Checked` is evaluated at compile time and the schemas are `constinit`. Making it `static` keeps the name out of other translation units. I limit it to this one shape. A helper for any mix of attributes and children would need optional parameters, and the designated initializers already handle that case more readably. `CNGFirefoxSetting::kSchema`, for instance, has attributes and no children, so it keeps its direct `Checked` call.

The table parameter is a reference to an array of exactly one `Child`. A schema holds a span over its rows, so the rows must outlive the call. The reference leads to the existing namespace-scope array, whereas a row taken by value would leave the span pointing at a dead parameter. That is also why the three named arrays stay. The fixed size makes the function's name a rule as well: if someone adds a second row to `kHTTPRequestHeadersChildren`, the call no longer compiles, and that schema has to go back to a direct `Checked` call. Today a second row is accepted without further change. I think the stricter behaviour is right for a helper with this name, and it affects only people who edit these tables.

For `CNGUserSetting`, the present definition passes `Checked` the element `L"NGUserSetting"`, `kDialect` and `kNGUserSettingChildren`. With the helper, `SingleChildSchema(L"NGUserSetting", kNGUserSettingChildren)` passes the same three values, and every other field keeps its default as before. `L"CloudServerComunication"` with `kCloudServerComunicationChildren` works the same way, and I keep the spelling with one m because it is the element's name in documents. The name parameter has the type `tolva::node::Name`, which is built from the literal at compile time, so an invalid name is still rejected there.

No accessor or class declaration changes, so callers notice nothing. Most of the risk lies in compilation, since a mistake in the constant evaluation stops the build. Beyond that, a test should write and read back a document that contains all three wrappers with at least one `NGUser` and one `HTTPHeader`, and check the element names. The existing document tests probably cover most of this already, but that still has to be checked.

@@ -46,14 +46,21 @@
     .attributes = kNGUserAttributes,
 });
 
+// The schema of an element that has no attributes and only one kind of child. The schema refers to
+// the row, so the array has to be a constant at namespace scope.
+static consteval Schema SingleChildSchema(tolva::node::Name element, const Child (&only_child)[1]) {
+  return Checked({
+      .element = element,
+      .dialect = kDialect,
+      .children = only_child,
+  });
+}
+
 constexpr Child kNGUserSettingChildren[] = {
     Elem<&CNGUserSetting::ngUsers_>(L"NGUser"),
 };
-constinit const Schema CNGUserSetting::kSchema = Checked({
-    .element = L"NGUserSetting",
-    .dialect = kDialect,
-    .children = kNGUserSettingChildren,
-});
+constinit const Schema CNGUserSetting::kSchema =
+    SingleChildSchema(L"NGUserSetting", kNGUserSettingChildren);
 
 // No table of its own: the two Firefox file-name attributes come from the BrowserFiles template.
 constinit const Schema CNGFirefoxSetting::kSchema = Checked({
@@ -97,20 +104,14 @@
 constexpr Child kHTTPRequestHeadersChildren[] = {
     Elem<&CHTTPRequestHeaders::httpHeaders_>(L"HTTPHeader"),
 };
-constinit const Schema CHTTPRequestHeaders::kSchema = Checked({
-    .element = L"HTTPRequestHeaders",
-    .dialect = kDialect,
-    .children = kHTTPRequestHeadersChildren,
-});
+constinit const Schema CHTTPRequestHeaders::kSchema =
+    SingleChildSchema(L"HTTPRequestHeaders", kHTTPRequestHeadersChildren);
 
 constexpr Child kCloudServerComunicationChildren[] = {
     Elem<&CCloudServerComunication::httpRequestHeaders_>(L"HTTPRequestHeaders"),
 };
-constinit const Schema CCloudServerComunication::kSchema = Checked({
-    .element = L"CloudServerComunication",
-    .dialect = kDialect,
-    .children = kCloudServerComunicationChildren,
-});
+constinit const Schema CCloudServerComunication::kSchema =
+    SingleChildSchema(L"CloudServerComunication", kCloudServerComunicationChildren);
 
 // ClientManagement and ScanEngineConfiguration are required members; CloudServerComunication is
 // optional.
